The tests that drain the layer's settings with getNextSetting accept any nonzero status as the end, and they have no upper bound, so a walk that never finishes hangs the run instead of failing. The gamma test also merges the records of both instances, so it cannot tell whether instance 1's colours were handed out while instance 0 was asking. Those walks should fail cleanly when they do not end properly, show which instance received each record in the gamma test, and confirm that a repeated walk afterwards has nothing left to give.

Two tests use getNextSetting in the same way. Each first empties what initialization left behind, then marks some settings, then walks again and compares names and lengths with kOrder. All four loops have the form "while the status is 0", and none of them keeps the status that stopped it. The loops therefore assume two things that they do not check: that the walk ends at all, and that it ends for the right reason.

The first assumption matters because of how a walk makes progress. Handing a record out has to clear its mark, as the comment on the gamma flags says. If a mark such as kRecordLargestMode on displays[2] stayed set, the walk could return the same record with status 0 forever. Under the present loop, walked then grows without limit and the run hangs, which gives no hint of the cause. With a limit of 256 records, the same fault stops with the last status still 0, and the comparison with 3 fails with a message that gives the instance and the record count.

The second assumption is weaker but still worth checking. If getNextSetting returned 1 because it rejected its arguments, the present drain would treat that as the end and carry on. I want each walk in these two tests to finish with status 3 and a record length of 0. I take that to be the contract of the function for either instance; instance 1 probably goes through the same ending code as instance 0.

The gamma test has a separate gap. It walks instance 0 and then instance 1, but it appends both results to the same walked and firstWords vectors. Suppose the layer gave out instance 1's red and blue while instance 0 was asking. The four first words would still be 3, 0x10001, 0x10000 and 2001u << 16 | 2000 in that order, and the test would pass. If I record the asking instance beside each record, that fault gives {0, 0, 0, 0}, while the correct behaviour gives {0, 0, 1, 1}. This matches the existing comment, which says that the records belonging to no single instance come out ahead of the gamma.

I put the bounded walk in one file-local function, because four copies of a counter and a status check would soon drift apart. It takes the hooks pointer as a parameter, since hooks_ is a protected member of the fixture and a free function cannot reach it. A new fixture class would also work, but it would rename the tests that move to it. The function returns whole SettingRecord values, so the gamma test can still read the first data word and the display test can still build its name and length pairs without another record type.

Copying the records is cheap enough. The stop at 256 is a safety net and not an expectation about the number of records, so it sits far above the four records that each of these tests marks. I use EXPECT inside the function because it returns a value, and a fatal assertion is not allowed there. A bad ending is therefore reported and the test continues to its own comparisons, which can add useful detail.

After the comparisons, each test should walk once more and find nothing. For the displays this shows that all the marks are used up, which the order check alone does not state. For the gamma it backs up the existing check that kSaveGammaRed and kSaveGammaBlue are clear: that check looks at the flags, while the repeated walk looks at what a caller would actually receive. I ask as instance 1 there, because that is the instance whose colours were marked.

The existing order, first-word and flag comparisons stay as they are, and so do the marks that each test sets. Each walk after the drain in the gamma test now starts with a zeroed record instead of reusing the one from the drain. That should make no difference, since the drains already begin with a zeroed record today. No header needs to change, because the function uses only types and hooks that these tests already use.

@@ -19,6 +19,22 @@
     auto v = platform::RegistryGetValue(HKEY_LOCAL_MACHINE, DeviceKey(), name);
     if (!v) return std::nullopt;
     return v->data;
+}
+
+// Walks the settings for `instance` to the end and returns the records in the order they come. The
+// limit is far above the number of records a test here marks, so a walk that never ends fails the
+// check of its last status instead of hanging the run.
+std::vector<vslesc::SettingRecord> WalkSettings(const MiniportTestHooks* hooks, Hvsl& h, uint32_t instance) {
+    constexpr size_t kLimit = 256;
+    std::vector<vslesc::SettingRecord> records;
+    vslesc::SettingRecord r{};
+    uint32_t status = 0;
+    while (records.size() < kLimit && (status = hooks->getNextSetting(&h, instance, &r)) == 0) {
+        records.push_back(r);
+    }
+    EXPECT_EQ(status, 3u) << "instance " << instance << " after " << records.size() << " records";
+    EXPECT_EQ(r.length, 0u);
+    return records;
 }
 
 // The default machine: CRT (0), TV (1, nothing attached), DFP (2).
@@ -93,11 +109,9 @@
     ASSERT_EQ(Load(), 0u);
     ASSERT_EQ(Initialize(), 1u);
     Hvsl& h = H();
-    vslesc::SettingRecord pending{};
     // Initializing leaves settings waiting. They are drained first so that the second walk shows
     // only what is marked below.
-    while (hooks_->getNextSetting(&h, 0, &pending) == 0) {
-    }
+    WalkSettings(hooks_, h, 0);
     // Two marks on each of two displays tell the possible orders apart: going by kind of record
     // would put both MaxModeInfo values last, going by display puts the CRT's before the DFP's
     // first record.
@@ -105,11 +119,12 @@
     h.displays[2].flags |= 0x80 | dspflag::kRecordLargestMode;
     h.displays[0].largestMode = {0, 1600, 1200, 32, 85};
     std::vector<std::pair<std::string, uint32_t>> walked;
-    vslesc::SettingRecord r{};
-    while (hooks_->getNextSetting(&h, 0, &r) == 0) walked.emplace_back(r.name, r.length);
+    for (const vslesc::SettingRecord& r : WalkSettings(hooks_, h, 0)) walked.emplace_back(r.name, r.length);
     const std::vector<std::pair<std::string, uint32_t>> kOrder = {
         {"VSLV9 CRT_Info", 772}, {"VSLV9 CRT_MaxModeInfo", 20}, {"VSLV9 DFP", 128}, {"VSLV9 DFP_MaxModeInfo", 20}};
     EXPECT_EQ(walked, kOrder);
+    // The marks of both displays are used up, so another walk finds nothing.
+    EXPECT_TRUE(WalkSettings(hooks_, h, 0).empty());
 }
 
 // Gamma colours go out for the instance that asks; the power-state options
@@ -118,11 +133,9 @@
     ASSERT_EQ(Load(), 0u);
     ASSERT_EQ(Initialize(), 1u);
     Hvsl& h = H();
-    vslesc::SettingRecord r{};
     // Clears the records left by initialization, which would otherwise come ahead of the expected
     // ones.
-    while (hooks_->getNextSetting(&h, 0, &r) == 0) {
-    }
+    WalkSettings(hooks_, h, 0);
     // The three colours start at 0, 1000 and 2000, so the first word of a record shows which
     // colour it was taken from.
     for (uint32_t i = 0; i < kGammaEntries; ++i)
@@ -136,10 +149,13 @@
     h.controllers[1].adjustmentValues[0] = 3;
     std::vector<std::pair<std::string, uint32_t>> walked;
     std::vector<uint32_t> firstWords;
+    // The instance that was asking when each record came out.
+    std::vector<uint32_t> askers;
     // Instance 0 is walked to its end first although only instance 1 has gamma marked, so the
     // records that belong to no single instance come out ahead of the gamma.
     for (uint32_t instance : {0u, 1u}) {
-        while (hooks_->getNextSetting(&h, instance, &r) == 0) {
+        for (const vslesc::SettingRecord& r : WalkSettings(hooks_, h, instance)) {
+            askers.push_back(instance);
             walked.emplace_back(r.name, r.length);
             firstWords.push_back(Word(std::vector<uint8_t>(r.data, r.data + 8), 0));
         }
@@ -151,8 +167,11 @@
     EXPECT_EQ(walked, kOrder);
     // Red entries 0 and 1, blue entries 0 and 1.
     EXPECT_EQ(firstWords, (std::vector<uint32_t>{3, 0x10001, 0x10000, 2001u << 16 | 2000}));
+    // The walk for instance 0 ends without the colours; they wait until instance 1 asks.
+    EXPECT_EQ(askers, (std::vector<uint32_t>{0, 0, 1, 1}));
     // Handing a colour out clears its mark, so the next walk does not give it again.
     EXPECT_EQ(h.instances[1].flags & (instflag::kSaveGammaRed | instflag::kSaveGammaBlue), 0u);
+    EXPECT_TRUE(WalkSettings(hooks_, h, 1).empty());
 }
 
 TEST_F(VslTest, ChunkNamesHaveNoLeadingZeros) {
